The working-time views handle a deviation's first and last day wrongly in some cases. When D1 is 0, the record still means the single day D0, yet the period text runs to 01.01.1970 and the day counts are 0. When D0 and D1 fall on one date but differ in time of day, the text shows a range and the days can go missing, as can the last day when D1 is a real summer-time midnight. Judge both ends by calendar date. A deviation with no D0 should show no dates. Results for ordinary day values must stay as they are.

WTD_PeriodText and WTD_ForEachDay both read doc.D0 and doc.D1 as they are stored and compare them as plain 64-bit numbers. That works only while both fields hold exact day values, meaning the standard-time midnights that WT_MkTime produces. The record allows more than that, and the two functions then give answers that contradict the record and each other.

The clearest case is a D1 of 0. Beside T_WTD_DOC, WTD_EndDate is declared to return D1, or D0 when D1 is 0, so such a deviation lasts one day. The walk does not follow that rule. Its opening test includes doc.D1 < doc.D0, which is true for any real D0 when D1 is 0, so it returns before the first visit. WTD_DaysCnt counts those visits and gives 0, and WTD_WorkDaysCnt also gives 0 when it has a schedule.

The period text fails differently for the same record. D0 and D1 are unequal, so the code takes the range branch and passes 0 to LocalDate. Time 0 is a valid time, so the conversion succeeds. In a zone three hours ahead of UTC, take D0 = 1738530000, which is midnight of 3 February 2025, and D1 = 0. The text is "03.02.2025 – 01.01.1970" and the day count is 0. The wanted results are "03.02.2025" and 1.

The second cause is the time of day. The comment in the walk says that each visited value is a midnight even if D0 carries a time of day, so such a D0 is expected. The opening test still compares the raw values. With D0 = 1738566000, which is 10:00 on that same day, and D1 = 1738530000, D1 is smaller and no day is visited. The text becomes "03.02 – 03.02.2025". Once both ends are reduced to their dates, the results are one visit and "03.02.2025".

Summer time is a variant of the same mistake. The stepped values are standard-time midnights. In a zone with an ordinary one-hour summer time, the real local midnight of a July day comes one hour before the standard-time one. If D1 holds the real midnight, the value the walk computes for the last day is 3600 seconds larger than D1, so t > doc.D1 stops the walk one day early. A one-day deviation stored that way has no days at all.

All three faults come from comparing times where dates are meant, so I want one place that turns a deviation into its first and last day, with both functions using it. Patching each condition separately would mean repeating the WTD_EndDate rule and the date reduction in both functions. They could then drift apart, and the text and the count would disagree again.

The reduction already exists inside WT_Today, which splits the current time with LocalDate and rebuilds the value with WT_MakeDate. I move that step into DayStart, and WT_Today becomes a call of it on Time64(). DayStart keeps both failure results of -1, so WT_Today returns what it returns now. WT_MakeDate fits better here than WT_MkTime because it confirms that the rebuilt value converts back to the same date.

An end that DayStart cannot reduce needs care. If the walk simply gave up whenever D1 had no day value, a deviation whose D1 lies beyond the convertible range would lose its days, while today the walk runs until WT_MkTime fails or WTD_DAY_WALK_MAX is reached. EndDay therefore returns the original time when there is no usable day value, and the walk still compares against that large number. The text still comes out without dates in that case, because LocalDate still refuses the value.

EndDay tests for day > 0 rather than for day != -1. In UTC, the midnight of 1 January 1970 is 0, which this code uses to mean "no date". If a time later on that day were reduced to 0, WT_DateText would return an empty string for a date it prints today. Keeping the original time avoids that. It is a remote case, but the one comparison covers it together with the -1 result.

DocDays then combines the rules. It returns false when D0 is 0, which matches the walk's present !doc.D0 test. Otherwise it sets first from D0 and last from WTD_EndDate. The walk asks for these two values, compares them, and steps from the date of first. The stepping through WT_MkTime stays, since it already handles month ends.

For WTD_PeriodText, the false result also settles a D0 of 0 with a real D1. At present that text starts from whatever date time 0 converts to. With no first day there is no period to print, and the walk visits nothing for such a record either, so the date part is left empty. If T0 is set, the time range is still appended with its leading blank, exactly as it is today when both days are 0.

A reversed range stays as it is. When D1 is set and its date lies before D0's date, last < first ends the walk with no visits, and the text still prints both dates in their stored order. I don't want to swap the ends or hide them, because a wrong entry should remain recognisable. Exact day values reduce to themselves, so the two wrongly ordered dates are still the ones in the record.

Callers need no change. The deviation list uses WTD_PeriodText and both counts, and the per-day calculation stores WTD_DaysCnt in its result, so they will see one day where a record without D1 gives 0 now. That is the point of the fix, and for such a record the period text in the list changes too, to the single date of D0. Signatures and stored values are untouched, since the reduction works on local copies. The comments at the head of the file and above the helpers should state the rule, as should one above WTD_DaysCnt.

A test should pin the two examples above, checking the text and the count together so that they cannot diverge again. It should also cover a D0 of 0 with D1 set, a reversed pair, and a range over a month end with exact midnights, such as 30 January to 2 February with four visits. A D1 beyond the convertible range should still give WTD_DAY_WALK_MAX visits from a present-day D0. For summer time, a zone with a one-hour shift and a D0 and D1 both at the real midnight of a July day should give one visit, whose value is the standard-time midnight.

@@ -4,6 +4,10 @@
 // the stored deviations, corrections and holidays are: so every two days lie exactly 86400
 // apart, which the journal's day slots and the day walks rely on. Where the zone has no
 // summer time (the system's home zone since 2014) they are the real local midnights.
+//
+// The ends of a deviation are reduced to such day values before they are compared, so its
+// period text and its day counts depend on the calendar dates of D0 and D1 alone. A D1 of 0
+// means that the deviation lasts the one day D0, as WTD_EndDate has it.
 #include "wt_dates.h"
 
 #include <ctime>
@@ -15,9 +19,10 @@
 
 // Turns dates and times into day values and back, and builds the texts, day walks and working-day
 // tests on top of them. Typed dates pass from the field splitter through WT_MakeDate, which checks
-// what WT_MkTime normalised. Day counts run on WTD_ForEachDay, and the working-day count adds
-// WT_IsWorkingDay for each visited day. A result of -1 means "no such time" throughout, while a
-// day value of 0 stands for "no date".
+// what WT_MkTime normalised. The period text and WTD_ForEachDay both take the first and last day of
+// a deviation from DocDays, so that they agree on which days it covers. Day counts run on
+// WTD_ForEachDay, and the working-day count adds WT_IsWorkingDay for each visited day. A result of
+// -1 means "no such time" throughout, while a day value of 0 stands for "no date".
 constexpr std::int64_t kLastTime = 32535215999;  // 3000-12-31 23:59:59 UTC, as LocalTime64
 
 bool LocalDate(std::int64_t t, int& d, int& m, int& y) {
@@ -26,6 +31,34 @@
   d = st.wDay;
   m = st.wMonth;
   y = st.wYear;
+  return true;
+}
+
+// The day value of the calendar day in which the time `t` falls. A real local midnight in
+// summer time gives the standard-time midnight of the same date. -1 when the time cannot be
+// converted or its day has no day value.
+std::int64_t DayStart(std::int64_t t) {
+  int d, m, y;
+  if (!LocalDate(t, d, m, y)) return -1;
+  // Rebuilding the value from the date alone drops the time of day.
+  return WT_MakeDate(d, m, y);
+}
+
+// One end of a deviation as a day value. A time without a usable day value is returned as it
+// is: an end beyond the convertible range must still compare as later than every day, and a
+// time on 1 January 1970 must not turn into 0, which means "no date".
+std::int64_t EndDay(std::int64_t t) {
+  const std::int64_t day = DayStart(t);
+  return day > 0 ? day : t;
+}
+
+// The first and last day of a deviation, both set only when it has a first day; false
+// otherwise. `last` is before `first` when the record holds its days in the wrong order.
+bool DocDays(const T_WTD_DOC& doc, std::int64_t& first, std::int64_t& last) {
+  if (!doc.D0) return false;
+  first = EndDay(doc.D0);
+  // Gives D0 when D1 is 0, so a deviation without a last day covers one day.
+  last = EndDay(WTD_EndDate(doc));
   return true;
 }
 
@@ -91,12 +124,7 @@
   return t;
 }
 
-std::int64_t WT_Today() {
-  int d, m, y;
-  if (!LocalDate(Time64(), d, m, y)) return -1;
-  // Rebuilding the value from the date alone drops the time of day.
-  return WT_MakeDate(d, m, y);
-}
+std::int64_t WT_Today() { return DayStart(Time64()); }
 
 bool WT_ParseDate(const WCHAR* text, std::int64_t& out) {
   if (!text) return false;
@@ -155,14 +183,20 @@
 
 std::u16string WTD_PeriodText(const T_WTD_DOC& doc) {
   std::u16string s;
-  int d0, m0, y0, d1, m1, y1;
-  if (doc.D0 == doc.D1) {
-    s = WT_DateText(doc.D0);
-  } else if (LocalDate(doc.D0, d0, m0, y0) && LocalDate(doc.D1, d1, m1, y1)) {
-    // The first year is left out when both are equal: "03.02 – 07.02.2025", but "28.12.2024 –
-    // 03.01.2025".
-    s = y0 == y1 ? ms_wformat(u"%02i.%02i – %02i.%02i.%i", d0, m0, d1, m1, y1)
-                 : ms_wformat(u"%02i.%02i.%i – %02i.%02i.%i", d0, m0, y0, d1, m1, y1);
+  std::int64_t first = 0, last = 0;
+  // Without a first day the text has no dates: time 0 would otherwise be printed as a date
+  // around 1 January 1970.
+  if (DocDays(doc, first, last)) {
+    int d0, m0, y0, d1, m1, y1;
+    if (first == last) {
+      // Also when D1 is 0, and when D0 and D1 are different times of one day.
+      s = WT_DateText(first);
+    } else if (LocalDate(first, d0, m0, y0) && LocalDate(last, d1, m1, y1)) {
+      // The first year is left out when both are equal: "03.02 – 07.02.2025", but "28.12.2024 –
+      // 03.01.2025".
+      s = y0 == y1 ? ms_wformat(u"%02i.%02i – %02i.%02i.%i", d0, m0, d1, m1, y1)
+                   : ms_wformat(u"%02i.%02i.%i – %02i.%02i.%i", d0, m0, y0, d1, m1, y1);
+    }
   }
   if (doc.T0) s += u" " + WTD_TimeRangeText(doc.T0);
   return s;
@@ -188,17 +222,25 @@
 }
 
 void WTD_ForEachDay(const T_WTD_DOC& doc, const std::function<void(std::int64_t)>& visit) {
-  int d, m, y;
-  if (!doc.D0 || doc.D1 < doc.D0 || !LocalDate(doc.D0, d, m, y)) return;
+  std::int64_t first = 0, last = 0;
+  if (!DocDays(doc, first, last)) return;
+  int d, m, y;
+  // The order is that of the days, not of the stored times: a D0 at 10:00 and a D1 at midnight
+  // of the same date are one day to visit.
+  if (last < first || !LocalDate(first, d, m, y)) return;
   for (int i = 0; i < WTD_DAY_WALK_MAX; i++) {
     // Stepping the day number leaves month ends to mktime: 30 January plus 3 is day 33, which
     // becomes 2 February. Each visited value is a midnight, even if D0 carries a time of day.
     std::int64_t t = WT_MkTime(d + i, m, y);
-    if (t == -1 || t > doc.D1) return;
+    // `last` is a standard-time midnight like `t`, so the last day is visited even when D1 holds
+    // the earlier real midnight of a day in summer time.
+    if (t == -1 || t > last) return;
     visit(t);
   }
 }
 
+// 1 for a deviation whose D1 is 0 or falls on the date of D0; 0 when it has no D0 or when the
+// date of D1 is before that of D0.
 int WTD_DaysCnt(const T_WTD_DOC& d) {
   int n = 0;
   WTD_ForEachDay(d, [&](std::int64_t) { n++; });
